When RunProgram cannot use a program because the file is there but lacks execute permission, its error reads "cannot find program X", the same as when no such file exists. Whoever reads that message goes looking for a missing file, when the real trouble is its mode. The error should keep its present wording, then also name the file that was found and say that it is not executable. If several such files are met, name the first. What counts as found, the search order, the returned status and FindProgram's results must stay as they are.

IsExecutableFile folds three questions into one boolean: whether stat succeeds, whether the path is a regular file, and whether access grants X_OK. A missing file and a file with mode 0644 both come back as false. FindIn turns that into std::nullopt, FindProgram moves on to the next folder, and RunProgram finally has only an empty optional. The one message it can build from that is "cannot find program " followed by argv[0].

That message is misleading in a common situation. Tools copied from an archive or from a Windows share often arrive without their execute bits, and a program name ending in ".exe" is explicitly supported here. The administrator then sees the file in the expected folder while the program insists that it cannot be found. The information needed to explain this exists at the moment access fails, and it is thrown away there.

So I want the search to remember the path at that point. IsExecutableFile returns false as before for a failed stat or a non-regular file, but when only the access check fails, it stores the path in a string that the caller supplies, unless that string already holds one. FindIn passes the string through. Keeping the first path follows the search order: the running program's own folder is tried before PATH, so a tool installed beside the program is named in preference to an unrelated file of the same name in a later folder.

FindProgram is public, and its callers only want the optional path, so its signature has to stay. I move its body into an internal SearchProgram that takes the extra string, and FindProgram becomes a thin call to it that discards the note. The alternative is to let RunProgram walk the folders a second time after a failure, looking for non-executable matches. That would duplicate the order, the ".exe" rule and the PATH fallback, and the two walks could drift apart. ProgramOf exists only to guard against an empty argv before calling FindProgram. RunProgram needs the program name for its message anyway, so it can take an empty string in that case, which SearchProgram rejects straight away. ProgramOf then has no purpose and goes.

For the text, I append to the current message rather than replace it, so anything that matches its beginning still works. The status remains SpawnStatus::kStartFailed, because the header already defines that as a program that was not found or could not be started. A separate status would need a new enumerator in the header, and the sentence itself is enough for the reader.

Take argv[0] as "report-tool", with the running program in /opt/app/bin, where report-tool has mode 0644, and no other file of that name on PATH. Today the error is "cannot find program report-tool". With the new code it is "cannot find program report-tool: /opt/app/bin/report-tool is not executable". If the file is absent altogether, the remembered string stays empty and the error is exactly the present one.

A refused file must not end the search. Suppose the name is "tool.exe", and one folder holds tool.exe with mode 0644 and tool with mode 0755. Today FindIn rejects the first and returns the path of tool. The new code does the same: the path of tool.exe is remembered on the way, but RunProgram reads the remembered string only when no path was found. Likewise, an executable copy in a later PATH folder still wins. A directory that has the program's name is not remembered, since it fails the S_ISREG test first, and neither is a file whose folder cannot be searched, since stat fails there.

A test should run a regular file without execute bits by its full path and check for kStartFailed and an error that names the path as not executable. This should hold for root as well, because Linux refuses X_OK to root when a regular file has no execute bit at all. Another should run a name that exists nowhere and expect the old text with nothing after the name. A third should put a non-executable tool.exe beside an executable tool and check that the program still runs. The existing FindProgram expectations should hold unchanged, since its result is computed by the same steps in the same order.

@@ -182,9 +182,14 @@
   return true;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// True for a regular file that this process may execute. The path of one
+// that it may not is kept in `not_executable`, unless that holds one already.
+bool IsExecutableFile(const std::string& path, std::string* not_executable) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (access(path.c_str(), X_OK) == 0) return true;
+  if (not_executable->empty()) *not_executable = path;
+  return false;
 }
 
 bool EndsWithExe(const std::string& name) {
@@ -192,19 +197,15 @@
 }
 
 // `name` in `folder` ("" for as written), then without ".exe".
-std::optional<std::string> FindIn(const std::string& folder, const std::string& name) {
+std::optional<std::string> FindIn(const std::string& folder, const std::string& name,
+                                  std::string* not_executable) {
   std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
-  if (IsExecutableFile(prefix + name)) return prefix + name;
+  if (IsExecutableFile(prefix + name, not_executable)) return prefix + name;
   if (EndsWithExe(name)) {
     std::string bare = prefix + name.substr(0, name.size() - 4);
-    if (IsExecutableFile(bare)) return bare;
+    if (IsExecutableFile(bare, not_executable)) return bare;
   }
   return std::nullopt;
-}
-
-// The program that argv[0] names, found with FindProgram.
-std::optional<std::string> ProgramOf(const std::vector<std::string>& argv) {
-  return argv.empty() ? std::nullopt : FindProgram(argv[0]);
 }
 
 ProgramResult Failed(SpawnStatus status, std::string error) {
@@ -244,22 +245,29 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> FindProgram(const std::string& name) {
+// The search behind FindProgram. `not_executable`, given empty, receives the
+// first file met that has the program's name but may not be executed.
+std::optional<std::string> SearchProgram(const std::string& name, std::string* not_executable) {
   if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return FindIn("", name);
-  if (auto found = FindIn(ExecutableDirectory(), name)) return found;
+  if (name.find('/') != std::string::npos) return FindIn("", name, not_executable);
+  if (auto found = FindIn(ExecutableDirectory(), name, not_executable)) return found;
   const char* path = getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     size_t colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
-    if (auto found = FindIn(folder.empty() ? "." : folder, name)) return found;
+    if (auto found = FindIn(folder.empty() ? "." : folder, name, not_executable)) return found;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& name) {
+  std::string not_executable;
+  return SearchProgram(name, &not_executable);
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -268,10 +276,13 @@
   std::string* captured = run.captured ? run.captured : &unused;
   captured->clear();
   if (StopNow(run.stop)) return Failed(SpawnStatus::kStopped, "stopped before it started");
-  std::optional<std::string> path = ProgramOf(run.argv);
+  const std::string program = run.argv.empty() ? std::string() : run.argv[0];
+  std::string not_executable;
+  std::optional<std::string> path = SearchProgram(program, &not_executable);
   if (!path) {
-    return Failed(SpawnStatus::kStartFailed,
-                  "cannot find program " + (run.argv.empty() ? std::string() : run.argv[0]));
+    std::string error = "cannot find program " + program;
+    if (!not_executable.empty()) error += ": " + not_executable + " is not executable";
+    return Failed(SpawnStatus::kStartFailed, std::move(error));
   }
   ChildOutput out;
   if (!OpenOutput(run, &out, &result)) return result;
